When DoRepairIntersection::apply splits an inner edge of surface B, the triangle across that edge is replaced too. If that triangle was also on B's list, its replacements are never listed. A crossing that passes through them is forgotten, and the repair can return as if it were done while the surfaces still cut each other there.

After a split of B, the repair should keep following every triangle that was listed before the split, whichever side of the split edge it lies on. Triangles that were not listed stay out. The contract of do_split_triangle must not change. Some repairs may then take more rounds, within the existing limit.

The two lists, surface_a_.edges and surface_b_.edges, are all that the repair knows about what still crosses. keep_crossing_edges tests listed entries against listed entries, and edges of inactive triangles drop out. A triangle that a split replaces therefore disappears from the search, unless the triangles that take its place are put on the list before the pruning runs.

For a split of B, do_split_triangle does this listing. It goes through the records for surface_b_ and appends three edges for each new polygon, but only where old_polygon equals edge.polygon, the triangle through which the split edge was named. That is right for the triangle on that side. An inner edge has a second triangle, though, and the split replaces that one as well. The loop skips its replacements even when that second triangle was itself on B's list.

Two neighbouring triangles can easily both be listed. One successful split already puts the edges of several new triangles on the list, and these share edges with each other. The split point of an inner edge comes from the input surface, so the new triangles can be folded against each other, and an edge of A can then cross more than one of them. If their shared edge is split next, one half of what the list was following is lost.

The consequence is a wrong success. After the pruning, apply leaves its loop when surface_a_.edges is empty, and it takes that to mean that no listed crossing is left. If the only remaining crossing goes through a forgotten replacement, no pair marks A's edge, the list becomes empty, and the repair returns. RepairBRepSurfaces detects a pair again, but it gives up with an exception when the ninth detection of one pair still finds something, so each false finish uses up one of those detections.

Take B's list holding edges of triangles 4 and 5, which share an edge, and let that edge be split through triangle 4. Suppose triangle 4 becomes 6 and 7, and triangle 5 becomes 8 and 9. Today the six edges of 6 and 7 are appended and nothing is appended for 8 and 9. If A's single listed edge now crosses only triangle 8, the pruning finds no crossing pair, both lists come out empty, and apply returns with the crossing still in place. With the replacements of 5 appended as well, twelve edges are added. The pair formed by A's edge and triangle 8 is found, A's edge and the three entries of triangle 8 stay, and the next round continues from there.

The obvious place for the fix would be do_split_triangle itself, by loosening its comparison. I decide against that because the method is public, and its documented contract is to add the edges of the new triangles that replace the edge's triangle. Code that calls it directly may count those entries. The question of which other triangles are being followed belongs to apply, which already answers the same question for A by matching old edges against listed_a. So do_split_triangle keeps its result, and apply adds the rest.

Both methods need the same walk over records, sides and pairs of polygons, and they differ only in which old triangles they accept. I move that walk into append_replacing_triangles in the anonymous namespace and give it a predicate. do_split_triangle passes a test for equality with edge.polygon, which selects exactly what its own loop selects today, in the same order. A predicate also avoids building a set of indices for lists that are probably short, and a linear search is what the code for A already uses.

In apply, the list of B has to be copied before the split, for the same reason as listed_a. do_split_triangle grows surface_b_.edges, so a search in the live list would also see entries that the split has just added. The copy has a second use: listed_b[j] still names the split edge after the live vector has grown, so I can read its polygon safely. The price is one more small copy for each attempt on B, including attempts that fail.

The split edge's own triangle has to be left out of the second walk. It is on listed_b by definition, and do_split_triangle has already appended its replacements, so accepting it again would list each of those edges twice. Duplicates would not change which crossings are found, but they would make the pair tests and the following walk longer for nothing. The predicate therefore rejects own_triangle first and only then searches the list.

Triangles that were not listed stay out, as they do now. If only triangle 4 is on the list in the example, triangle 5 is not found in listed_b, nothing is appended for 8 and 9, and the round behaves as it does today. A border edge with no listed triangle elsewhere in the records is in the same situation. The attempt on A is a separate branch that goes through split_edge, and I leave it as it is, since this task concerns splits of B.

Callers may notice that some repairs run longer. Where apply returned too early, it now continues, and it can reach its existing exceptions when the crossing cannot be removed. I consider that correct, because the earlier return hid an unfinished repair. The comments need to follow: the summary at the top should say who lists what, the comment on the empty list should name the condition it relies on, and the comment in keep_crossing_edges should say that replacements must be listed before it runs.

A test should give side B two adjacent triangles and name their shared edge only from the side that A's edge does not cross, so that the crossed triangle is the one across the split. After apply, no edge of A that descends from the listed one should cross a replacement of either triangle. A second test should call do_split_triangle directly with both triangles listed, and check that only the replacements of the named edge's triangle are added. That pins down the contract I want to preserve.

@@ -3,7 +3,8 @@
  * surface B by splitting edges, longest first. Each round of apply first lets
  * process_inverted_edges end the repair. It then sorts both lists by length and walks them
  * together, as in a merge, until one split succeeds. Splits of B go through do_split_triangle,
- * which appends the edges of the replacing triangles to B's list, and new A edges that come from
+ * which appends the edges of the triangles replacing the split edge's own one to B's list. apply
+ * adds those replacing B's other listed triangles, and new A edges that come from
  * listed ones are appended too. keep_crossing_edges then prunes both lists, which are the state
  * all these methods share.
  */
@@ -30,6 +31,31 @@
             [&mesh]( const PolygonEdge& a, const PolygonEdge& b ) {
                 return mesh.edge_length( a ) > mesh.edge_length( b );
             } );
+    }
+
+    // Appends the three edges of each new triangle whose replaced triangle is_followed accepts,
+    // so that the next pruning can test them.
+    template < typename Records, typename IsFollowed >
+    void append_replacing_triangles( std::vector< PolygonEdge >& edges,
+        const Records& records, const IsFollowed& is_followed )
+    {
+        for( const auto& record : records )
+        {
+            for( const auto& side : record.polygons )
+            {
+                for( const auto& [new_polygon, old_polygon] : side )
+                {
+                    if( !is_followed( old_polygon ) )
+                    {
+                        continue;
+                    }
+                    for( const auto e : { 0u, 1u, 2u } )
+                    {
+                        edges.emplace_back( new_polygon, e );
+                    }
+                }
+            }
+        }
     }
 
     // Compacts the list in place, keeping the marked entries in their order; keep needs an entry
@@ -80,25 +106,13 @@
         }
         auto info =
             repair_.modifier().split_edge( surface_b_.surface, edge, point );
-        // Only the triangles that replace the split edge's own triangle are listed, each with its
-        // three edges, so that the next pruning can test them.
-        for( const auto& record : info.surfaces.at( surface_b_.surface.id() ) )
-        {
-            for( const auto& side : record.polygons )
-            {
-                for( const auto& [new_polygon, old_polygon] : side )
-                {
-                    if( old_polygon != edge.polygon )
-                    {
-                        continue;
-                    }
-                    for( const auto e : { 0u, 1u, 2u } )
-                    {
-                        surface_b_.edges.emplace_back( new_polygon, e );
-                    }
-                }
-            }
-        }
+        // Only the triangles that replace the split edge's own triangle are listed here; apply
+        // lists those that replace other listed triangles.
+        append_replacing_triangles( surface_b_.edges,
+            info.surfaces.at( surface_b_.surface.id() ),
+            [&edge]( index_t old_triangle ) {
+                return old_triangle == edge.polygon;
+            } );
         add_modified_surfaces( info );
         return info;
     }
@@ -146,15 +160,29 @@
                     i++;
                     continue;
                 }
-                // Taken before the split, so that new A edges are matched only against edges
-                // listed before it and not against ones appended in the loop below.
+                // Taken before the split, so that what it replaces is matched only against edges
+                // listed before it and not against ones appended by the split or below.
                 const auto listed_a = surface_a_.edges;
-                const auto info = do_split_triangle( surface_b_.edges[j] );
+                const auto listed_b = surface_b_.edges;
+                const auto info = do_split_triangle( listed_b[j] );
                 if( !info )
                 {
                     j++;
                     continue;
                 }
+                // The split also replaces the triangle across an inner edge. When that one was
+                // listed, its replacements are listed too, or its crossings would be forgotten;
+                // those of the edge's own triangle are listed already.
+                const auto own_triangle = listed_b[j].polygon;
+                append_replacing_triangles( surface_b_.edges,
+                    info->surfaces.at( surface_b_.surface.id() ),
+                    [&listed_b, own_triangle]( index_t old_triangle ) {
+                        return old_triangle != own_triangle
+                               && std::any_of( listed_b.begin(), listed_b.end(),
+                                   [old_triangle]( const PolygonEdge& listed ) {
+                                       return listed.polygon == old_triangle;
+                                   } );
+                    } );
                 const auto& a_id = surface_a_.surface.id();
                 // When the split also changed A, each new A edge that replaced a listed one is
                 // appended so that the crossing test follows it; the old entry is not removed
@@ -180,7 +208,8 @@
                 break;
             }
             keep_crossing_edges();
-            // Pruning keeps only crossing pairs, so an empty A list means no listed crossing is
+            // Pruning keeps only crossing pairs, and a split of B has listed the replacements of
+            // every listed triangle it replaced, so an empty A list means no listed crossing is
             // left.
             if( surface_a_.edges.empty() )
             {
@@ -202,7 +231,8 @@
         auto& edges_a = surface_a_.edges;
         auto& edges_b = surface_b_.edges;
         // Every pair of listed edges is tested, and an entry stays only when some pair marks it.
-        // Edges of inactive triangles and edges that cross nothing therefore drop out.
+        // Edges of inactive triangles and edges that cross nothing therefore drop out, so the
+        // replacements of a listed triangle must be listed before this runs.
         std::vector< bool > keep_a( edges_a.size(), false );
         std::vector< bool > keep_b( edges_b.size(), false );
         for( std::size_t a = 0; a < edges_a.size(); a++ )
